When a test that uses Process fails, the failure says little about the child. What the child printed goes with its temporary directory, and nobody learns whether it crashed, hung or had to be killed. Make a failing test show, for its Process children, the command line with any extra environment, what happened to the child and when, and the end of its standard output and error. This must also work when the Process is a temporary inside the failing assertion, and when the child outlives the test. Passing tests should print what they print today.

Process sends its child's standard output and error to files under dir_, and the destructor ends the child and then calls remove_all on dir_. That keeps /tmp clean, but it also destroys the best evidence about a failed test. Unless the test itself streamed out() or err() into its assertion, the failure message carries only the compared values.

The other half of the evidence is what happened to the child, and that is lost too. running() folds the wait status into one number, so a child killed by signal 9 and a child that exits with 137 look the same afterwards. wait_exit ignores the result of wait_until, signal() does nothing when the child is already gone, and terminate() moves on to SIGKILL without telling anyone.

The obvious place for a report is the destructor, guarded by a check whether the current test has failed. That is not enough. The VM tests contain ASSERT_EQ(Process({"udevadm", "control", "--reload"}).wait_exit(10000), 0), where the Process is a temporary. It is destroyed when the comparison has been evaluated, before gtest records the failure, so the destructor would see a test that is still passing and would stay silent.

The report therefore has to wait until the test's result is final. gtest offers a listener for this, and its OnTestEnd runs after the fixture object has been destroyed, so fixture members have finished by then as well. The destructor only has to save the child's output before the directory goes, and the listener decides later whether anybody needs it.

The Process class is declared in the shared header and I want to leave its members alone, so the history lives in a log on the side, keyed by the address of the Process. That key is safe because Process can be neither copied nor moved, and because the destructor clears the owner of its record. The log is a std::list in start order, so the report lists children in the order in which the test started them.

Ownership needs some care. gtest deletes its listeners when the program exits, and a Process held by a static object may be destroyed later than that. If the listener held the records, such a destructor would touch freed memory. I keep the log in an object that is never deleted, and the listener only refers to it. The first Process creates both, so a test program without a Process registers nothing.

A child may also outlive the test, for instance a driver shared by a whole suite. Its record still has an owner at OnTestEnd, so the report reads its files at that moment. It calls running() first, which reaps a child that crashed without anybody asking and notes how it ended. If the child is alive, the report says so. Calling running() here does no harm, because the status is stored and a later wait_exit returns it as before.

That call means the report re-enters the log while it holds the lock, because running() adds an event. A recursive mutex covers this, and std::list iteration is safe because only the events of the current record grow. I want a lock at all because separate Process objects share no state today, and a common log should not take away the freedom to use them from different threads.

Take the udevadm assertion with a child that exits with 1 and writes one line to standard error. Under the present lines, wait_exit returns 1, the assertion reports 1 against 0, and the line is deleted with the directory. Under the new lines the same failure is followed by the command udevadm control --reload, the events "started as pid" with its number and "ended with exit status 1", "standard output: empty", and the line itself under standard error.

The second example is EXPECT_TRUE(app->wait_exit(5000).has_value()) with an application that hangs but still obeys SIGTERM. Today the only result is that has_value() is false. With the log, if the test then destroys app, the events read "still running after a wait of 5000 ms", "sent signal 15 (Terminated) to end it" and "ended by signal 15 (Terminated)". If the child ignores SIGTERM, a wait of 2000 ms and signal 9 appear in between, so a stuck child can be told from a slow one.

Events could pile up when a test calls wait_exit with a short timeout in a loop. An event with the same text as the one before it raises a counter instead of adding a line. I prefer the counter to dropping repeats, since a signal sent twice is something the reader should know. Each event carries the milliseconds since the start of the child, and for a repeated event that is the time of the first one.

Output needs a bound as well, because a chatty child could bury the assertion. I keep at most the last 4000 bytes of each stream and begin after a newline where the tail has a later line to begin with. For 10000 bytes made of 100-byte lines, the cut falls at offset 6000, the byte before it is a newline, and exactly 40 whole lines remain. The cut is made when the Process ends, so a finished record stays small. The cost is that every destructor now reads both files once, also in passing tests, which I accept for output of the size that these programs probably write.

The contract towards callers stays the same. wait_exit still returns status_, signal() still calls kill only for a running child, terminate() keeps its order and its two waits of 2000 ms, and a child that cannot start still gives pid_ -1 and the ADD_FAILURE. Records of finished children are dropped at the start and at the end of each test, so a failure does not show the finished children of an earlier test. The report goes to stdout, where gtest prints its own results, and only when the test's result is Failed.

A check of this should pin down four cases: a temporary Process in a failing assertion, a fixture member, a child that is alive at the end of the test, and a passing test that prints nothing extra. The first matters most, because a simpler version in the destructor would miss it. Such a check probably has to run a small gtest program as a child and read its standard output, since a test that fails on purpose cannot sit among the normal ones. The tail is worth a case of its own, with output just over 4000 bytes.

@@ -2,9 +2,10 @@
  * Gives the tests polling, child processes, temporary directories, file access and small X
  * queries. Most waiting rests on wait_until, which Process also uses to collect a child's exit. A
  * Process sends its child's output to files in a directory of its own, so it can be read while the
- * child runs and no pipe can fill up; ending the child comes before removing that directory. The
- * settings helpers turn a ConfigData into text and back by treating its fields as one row of
- * integers.
+ * child runs and no pipe can fill up; ending the child comes before removing that directory. Each
+ * Process also tells a log what happens to its child, and a test that fails prints that log with
+ * the children's output. The settings helpers turn a ConfigData into text and back by treating its
+ * fields as one row of integers.
  */
 #include "testsupport.h"
 
@@ -22,10 +23,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +92,171 @@
     return std::string(VLX_TOOLS_DIR) + "/" + name;
 }
 
+namespace {
+
+// How much of each output stream of a child a failed test shows, counted from its end.
+constexpr size_t REPORT_TAIL_MAX = 4000;
+
+std::string signal_text(int sig)
+{
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// One output stream of a child as the report shows it.
+std::string output_text(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "  " + name + ": empty\n";
+    size_t from = 0;
+    if (text.size() > REPORT_TAIL_MAX) {
+        from = text.size() - REPORT_TAIL_MAX;
+        // The search begins one byte early, so a tail that already starts a line is kept whole. A
+        // tail without a later line start is shown from the middle of its line.
+        const size_t nl = text.find('\n', from - 1);
+        if (nl != std::string::npos && nl + 1 < text.size())
+            from = nl + 1;
+    }
+    std::string s = "  " + name + (from ? ", its last " + std::to_string(text.size() - from) + " bytes:\n" : ":\n");
+    std::istringstream lines(text.substr(from));
+    for (std::string l; std::getline(lines, l);)
+        s += "    | " + l + "\n";
+    return s;
+}
+
+std::string captured_output(const Process& p)
+{
+    return output_text("standard output", p.out()) + output_text("standard error", p.err());
+}
+
+struct ChildEvent {
+    long long ms;  // since the start of the child
+    std::string text;
+    int times;  // how often it was noted in a row
+};
+
+struct ChildRecord {
+    Process* owner = nullptr;  // null once the Process object is gone
+    std::string title;
+    std::chrono::steady_clock::time_point start;
+    std::vector<ChildEvent> events;
+    std::string output;  // filled in when the Process object goes
+};
+
+// What happened to the children of the current test, in the order they were started.
+class ChildLog {
+public:
+    void started(Process* owner, const std::vector<std::string>& argv, const std::vector<std::string>& extra_env)
+    {
+        ChildRecord r;
+        r.owner = owner;
+        r.start = std::chrono::steady_clock::now();
+        for (const auto& x : extra_env)
+            r.title += " " + x;
+        for (const auto& a : argv)
+            r.title += " " + a;
+        std::lock_guard<std::recursive_mutex> hold(mutex_);
+        records_.push_back(r);
+    }
+
+    void note(const Process* owner, const std::string& text)
+    {
+        std::lock_guard<std::recursive_mutex> hold(mutex_);
+        ChildRecord* r = find(owner);
+        if (!r)
+            return;
+        // A test may wait in a loop, so a repeat is counted instead of listed again.
+        if (!r->events.empty() && r->events.back().text == text) {
+            ++r->events.back().times;
+            return;
+        }
+        auto passed = std::chrono::steady_clock::now() - r->start;
+        r->events.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), text, 1});
+    }
+
+    // Must come while the output files of owner still exist.
+    void finished(const Process* owner)
+    {
+        std::lock_guard<std::recursive_mutex> hold(mutex_);
+        if (ChildRecord* r = find(owner)) {
+            r->output = captured_output(*owner);
+            r->owner = nullptr;
+        }
+    }
+
+    void forget_finished()
+    {
+        std::lock_guard<std::recursive_mutex> hold(mutex_);
+        records_.remove_if([](const ChildRecord& r) { return !r.owner; });
+    }
+
+    std::string report()
+    {
+        std::lock_guard<std::recursive_mutex> hold(mutex_);
+        if (records_.empty())
+            return "";
+        std::string s = "child processes of this test:\n";
+        for (const ChildRecord& r : records_) {
+            // running() reaps a child that ended unnoticed and notes how, so it comes before the
+            // events are listed. That note is why the mutex is recursive.
+            const bool alive = r.owner && r.owner->running();
+            s += "child:" + r.title + "\n";
+            for (const ChildEvent& e : r.events)
+                s += "  " + std::to_string(e.ms) + " ms: " + e.text +
+                     (e.times > 1 ? " (" + std::to_string(e.times) + " times)\n" : "\n");
+            if (alive)
+                s += "  still running at the end of the test\n";
+            s += r.owner ? captured_output(*r.owner) : r.output;
+        }
+        return s;
+    }
+
+private:
+    ChildRecord* find(const Process* owner)
+    {
+        for (ChildRecord& r : records_)
+            if (r.owner == owner)
+                return &r;
+        return nullptr;
+    }
+
+    std::recursive_mutex mutex_;
+    std::list<ChildRecord> records_;
+};
+
+// Prints the log at the end of a failed test. A Process cannot do that itself: one that is a
+// temporary in an assertion is gone before the assertion's failure is recorded.
+class ChildReporter : public testing::EmptyTestEventListener {
+public:
+    explicit ChildReporter(ChildLog& log) : log_(log) {}
+    void OnTestStart(const testing::TestInfo&) override { log_.forget_finished(); }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            const std::string text = log_.report();
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+        }
+        log_.forget_finished();
+    }
+
+private:
+    ChildLog& log_;
+};
+
+ChildLog& child_log()
+{
+    // The log is never deleted: a Process held by a static object may end after gtest has deleted
+    // its listeners.
+    static ChildLog* const the_log = [] {
+        auto* made = new ChildLog;
+        testing::UnitTest::GetInstance()->listeners().Append(new ChildReporter(*made));
+        return made;
+    }();
+    return *the_log;
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv, std::vector<std::string> extra_env)
 {
     char tmpl[] = "/tmp/vlx-proc.XXXXXX";
@@ -125,6 +294,9 @@
     posix_spawn_file_actions_addopen(&fa, 2, (dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int rc = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), envs.data());
     posix_spawn_file_actions_destroy(&fa);
+    child_log().started(this, argv, extra_env);
+    child_log().note(this, rc == 0 ? "started as pid " + std::to_string(pid_)
+                                   : std::string("not started: ") + strerror(rc));
     if (rc != 0) {
         // With -1, running() is false, so the destructor signals nothing and wait_exit returns
         // nothing.
@@ -136,6 +308,7 @@
 Process::~Process()
 {
     terminate();
+    child_log().finished(this);  // reads the files that go next
     std::filesystem::remove_all(dir_);
 }
 
@@ -150,6 +323,8 @@
     if (r == pid_) {
         // A child killed by SIGKILL (9) is reported as 137.
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        child_log().note(this, WIFEXITED(st) ? "ended with exit status " + std::to_string(WEXITSTATUS(st))
+                                             : "ended by " + signal_text(WTERMSIG(st)));
         return false;
     }
     return true;
@@ -157,24 +332,31 @@
 
 std::optional<int> Process::wait_exit(int timeout_ms)
 {
-    wait_until([this] { return !running(); }, timeout_ms);
+    if (!wait_until([this] { return !running(); }, timeout_ms))
+        child_log().note(this, "still running after a wait of " + std::to_string(timeout_ms) + " ms");
     return status_;
 }
 
 void Process::signal(int sig)
 {
-    if (running())
-        ::kill(pid_, sig);
+    if (!running()) {
+        child_log().note(this, signal_text(sig) + " not sent, no child was running");
+        return;
+    }
+    child_log().note(this, "sent " + signal_text(sig));
+    ::kill(pid_, sig);
 }
 
 void Process::terminate()
 {
     if (!running())
         return;
+    child_log().note(this, "sent " + signal_text(SIGTERM) + " to end it");
     ::kill(pid_, SIGTERM);
     // A child held by SIGSTOP does not act on SIGTERM, so after 2 seconds SIGKILL ends it; the
     // second wait reaps it.
     if (!wait_exit(2000)) {
+        child_log().note(this, "sent " + signal_text(SIGKILL) + " to end it");
         ::kill(pid_, SIGKILL);
         wait_exit(2000);
     }
